Qt accepts several platforms at once, such as "wayland;xcb", in QT_QPA_PLATFORM or after -platform, and runs on the first that starts. Our startup decision looks only at how the whole text begins. In a plain X session "wayland;xcb" therefore turns the guiding lines off although they would work, and in a Wayland session without a usable X server "xcb;wayland" leaves them on although they cannot. Decide the guiding lines by the platform in the list that the session can actually run. The user's choice must still never be overridden, and a single platform name must give the same answer as today.

ChooseSessionPlatform takes the user's platform from the command line or from the variable and, if it is not empty, returns at once. The Platform field stays empty, so Qt keeps the choice, and GuidingLines is the negation of chosen.starts_with("wayland"). That test is right for one name, including variants such as "wayland-egl". It is wrong for a list, because it only ever sees the first name, and Qt treats the later names as fallbacks for when the earlier ones do not start.

Two inputs show the fault. With PlatformVariable "wayland;xcb", Display ":0", XcbPluginInstalled true, and both WaylandDisplay and SessionType empty, the text begins with "wayland", so GuidingLines comes out false. Yet there is no Wayland session here, Qt should fall back to X, and the lines would work. With "xcb;wayland", WaylandDisplay "wayland-0" and Display empty, the text begins with "xcb", so GuidingLines comes out true. Qt should end up on Wayland, which keeps window positions from its programs, so the program would count on lines it cannot place.

The facts needed for a better answer are already in TSessionEnvironment. The rules for an unnamed platform use them: a session counts as Wayland if WaylandDisplay is set or SessionType is "wayland", and X is usable if Display is set and the X plugin is installed. I want the list to be judged by exactly these two conditions, so I give each a small function, InWaylandSession and CanRunOnX, and use them in both branches. Writing the conditions out a second time would let the two branches drift apart.

ExpectedPlatform then goes through the names in order and returns the first that the session can run. A name starting with "wayland" needs a Wayland session, and a name starting with "xcb" needs a usable X. Matching on the beginning also covers options that follow the name after a colon. For anything else, such as "offscreen", the environment says nothing, so I count it as starting. For the first example this passes over "wayland" and returns "xcb", so GuidingLines becomes true. For the second it passes over "xcb" and returns "wayland", so GuidingLines becomes false.

It is tempting to go further and put the expected name into Platform, so that Qt is asked for precisely that one. I decide against it. The rule here is that a platform the user names is never overridden, and my prediction could be wrong, for instance if a display variable is set but the server behind it does not answer. Leaving Platform empty keeps Qt's own fallback working, and a wrong prediction then affects only the guiding lines.

If no name in the list can run, Qt will probably fail to start, but the function still has to return something. I let the first name stand for the list. This also keeps single names as they are: "wayland" in a session that has only X still gives false, and "xcb" without an X server still gives true, because the only name is also the first. A text made only of separators, such as ";", holds no name at all. ExpectedPlatform then returns the text itself, which does not begin with "wayland", so GuidingLines stays true as it is today.

Splitting the list needs the loop that addList in PlatformDirectories already contains, with a semicolon in place of the colon. That loop skips empty parts, which is what I want here too, since a stray semicolon names no platform. One visible consequence is that ";wayland" in a Wayland session now gives false, where the leading semicolon hides the name today. I move the loop into a function, Split, that takes the separator, and addList only appends its suffix to each part. The folders and their order stay the same: "a::b:" still adds a and b, and an empty list still adds nothing.

ChooseSessionPlatform keeps its signature, and main.cpp still passes it the result of CurrentSessionEnvironment, so no caller has to change. Without a named platform, the two remaining conditions are the same as before, only behind the new function names. The introductory comment should mention the list, because the answer no longer depends on just one name, and the comment about "wayland-egl" has to speak of the platform Qt is expected to run on.

Tests can build a TSessionEnvironment directly, so none of this needs a real display. They should pin down both examples above, and also "wayland;xcb" in a Wayland session, which stays false, and "xcb;wayland" with a usable X, which stays true. "xcb;wayland" in a Wayland session with Display set but the plugin missing must give false. A list passed as PlatformArgument should win over PlatformVariable. Every one of these cases should also check that Platform is empty, since that is what guarantees the user's choice is left alone.

@@ -1,7 +1,8 @@
 /*
  * Decides before Qt starts which platform to ask for and whether guiding lines will work. It reads
  * the environment, the -platform option and whether Qt's X plugin is installed, then applies the
- * rules in ChooseSessionPlatform.
+ * rules in ChooseSessionPlatform. If the user names several platforms, the guiding lines go by the
+ * one that Qt is expected to run on.
  */
 #include "SessionPlatform.h"
 
@@ -20,19 +21,25 @@
   return value ? value : "";
 }
 
+// The parts of `list` between the separators. Empty parts are skipped, so "a::b:" split at colons
+// gives a and b, and an empty list gives nothing.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Qt's platform plugins are looked for where Qt looks for them: the folders its variables name
 // first, then its own.
 std::vector<std::string> PlatformDirectories() {
   std::vector<std::string> directories;
   const auto addList = [&directories](const std::string& list, const char* below) {
-    std::size_t start = 0;
-    // Splits on colons and skips empty parts, so "a::b:" adds a and b, and an empty list adds
-    // nothing.
-    while (start <= list.size()) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) directories.push_back(list.substr(start, end - start) + below);
-      start = end + 1;
-    }
+    for (const std::string& part : Split(list, ':')) directories.push_back(part + below);
   };
   addList(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"), "");
   // These folders hold every kind of plugin, so the platform plugins are in their subfolder.
@@ -41,19 +48,44 @@
   return directories;
 }
 
+bool InWaylandSession(const TSessionEnvironment& environment) {
+  return !environment.WaylandDisplay.empty() || environment.SessionType == "wayland";
+}
+
+// Running on X takes both an X server and Qt's plugin for it.
+bool CanRunOnX(const TSessionEnvironment& environment) {
+  return !environment.Display.empty() && environment.XcbPluginInstalled;
+}
+
+// The platform in `chosen` that Qt is expected to run on. Qt tries the names of a list such as
+// "wayland;xcb" in order until one starts, so names that cannot start in this session are passed
+// over. If none can start, the first one stands for the list.
+std::string ExpectedPlatform(const std::string& chosen, const TSessionEnvironment& environment) {
+  const std::vector<std::string> names = Split(chosen, ';');
+  for (const std::string& name : names) {
+    // The environment says nothing about other platforms, such as "offscreen"; they count as
+    // starting.
+    bool starts = true;
+    if (name.starts_with("wayland")) starts = InWaylandSession(environment);
+    if (name.starts_with("xcb")) starts = CanRunOnX(environment);
+    if (starts) return name;
+  }
+  return names.empty() ? chosen : names.front();
+}
+
 }  // namespace
 
 TSessionPlatform ChooseSessionPlatform(const TSessionEnvironment& environment) {
   // The command line's platform wins over the variable's, as in Qt.
   const std::string& chosen = !environment.PlatformArgument.empty() ? environment.PlatformArgument
                                                                     : environment.PlatformVariable;
-  // A platform the user names is never overridden. Guiding lines are off only for one starting
-  // with "wayland", such as "wayland-egl".
-  if (!chosen.empty()) return {"", !chosen.starts_with("wayland")};
-  const bool wayland = !environment.WaylandDisplay.empty() || environment.SessionType == "wayland";
-  if (!wayland) return {"", true};
+  // A platform the user names is never overridden. Guiding lines are off only if the one Qt is
+  // expected to run on starts with "wayland", such as "wayland-egl".
+  if (!chosen.empty())
+    return {"", !ExpectedPlatform(chosen, environment).starts_with("wayland")};
+  if (!InWaylandSession(environment)) return {"", true};
   // A Wayland session with an X server and the X plugin runs on X, so the guiding lines stay.
-  if (!environment.Display.empty() && environment.XcbPluginInstalled) return {"xcb", true};
+  if (CanRunOnX(environment)) return {"xcb", true};
   return {"", false};
 }
 
